The track analysis tests leave much of the documented interface unchecked. `has()` is never called, no faulty FM track is analysed, and nothing would notice an anomaly kind that the table of tracks fails to show. The 1% allowance for long tracks, a third revolution, measured revolution times, the order of a disk's tracks and the fields of damaged sectors are not checked either. The reports, the disk map and the surveys all read this analysis, so a wrong answer there spreads. Please cover these points without loosening any present check.

The table test runs `analyse_track` on each track and makes one comparison: the string from `kinds(a)` against `k.expect`. That pins which anomalies are listed and which sectors they name. It says nothing about `has()`, the query declared on `TrackAnalysis`. If `has()` answered false for `LONG_TRACK` while the list was right, the row "long track" would still pass.

The header describes this analysis as the one that the text report, the JSON report, the disk map and the surveys all read. A mistake in it therefore shows in several outputs at once, and the tests should hold it to what the header promises. I leave the program alone and work only in the tests, so each new expectation has to follow from the header or from a check that already stands.

For `has()`, I want one helper, `expect_kinds`, that compares the string as before and then asks `has()` about every value below `ANOMALY_KINDS`. The expected answer comes from the same words: a kind is present exactly when its `anomaly_name` starts a word of the expectation. Writing a second list of enum values into each row would be the alternative, but two lists in one row can drift apart, and the words already hold the information.

Take the row "no marks" as an example. Today the test sees "unformatted" equal to "unformatted" and stops. With the helper, `has(AnomalyKind::UNFORMATTED)` must also be true and the other twelve kinds must be false. For a row that expects an empty string, all thirteen answers must be false. Searching for a space followed by the name is enough, because no anomaly name is the beginning of another.

The table is meant to show each anomaly, yet nothing ties it to the enum. If somebody adds a kind to the enum or deletes a row, the loop is satisfied with whatever rows remain. I count the kinds that the analysed tracks produce and then walk the enum: every kind must have appeared, with `WEAK_AREA` the single exception. That one needs at least two revolutions to compare, while a row holds one track, so it belongs to the weak area test.

The header defines a long track as one with more bytes than a revolution holds by over 1%. The row "long track" proves that the anomaly appears, but no row is a little too long. At 500 kbit/s MFM and 300 rpm a revolution holds 12500 bytes, so the allowance is 125 bytes. I pad a standard track to 12600 bytes, which is 0.8% over, and expect no anomaly. If the allowance vanished, the present rows would not notice, whereas this one would report `long_track`.

The faulty sectors in the table are written in MFM only: a bad ID CRC, a bad data CRC, a deleted mark and an ID without data. FM has its own address marks, gaps and byte time, so the same faults deserve a run there. I move the four assignments into a function, `one_fault_each`, and build both tracks from it. Four 512-byte sectors fit easily in the 3125 bytes that an FM revolution holds at 250 kbit/s, so the expected words are identical.

Two more rows cover how fields are grouped and compared. Two sectors with a bad data CRC should give one anomaly naming both, `bad_data_crc:2,3`, which agrees with the text report putting several sectors on one line. A second sector 2 whose ID names cylinder 9 is not a duplicate, because the header asks for the same C H R N. Its only finding is `other_cylinder:2`. I also check `formatted`, which by its comment means that the track holds bytes, even bytes without marks.

Anomalies are only half of the result, since the field list is what a map or a JSON report draws from. A new test compares each `FieldInfo` with the `TrackRecord` that `scan_track` gives for the same place: sector number, ID position, ID CRC state, data mark, data position and data CRC state. Using the scanner as the reference avoids a set of hand-computed byte positions. The test runs on the four-fault track in both encodings, so it includes a field without data, where `data_pos` must be -1.

The same test pins the time scale. A byte lasts 16 microseconds at 500 kbit/s MFM and 64 microseconds at 250 kbit/s FM, because FM spends 16 bit cells on a byte and MFM spends 8. An ID at byte 1000 would therefore lie at 16000 or 64000 microseconds. I write 16 and 64 into the cases as literals, since taking them from `byte_us` would only compare the function with itself.

The weak area test checks a second revolution that differs, between `data2 + 100` and `data2 + 140`. The header says that all the others are compared with the first, so I add a case where the second revolution is identical and only the third differs. The range must be the same. An implementation that looked only at the second revolution would pass today and fail here.

I also swap the two revolutions. The fields are listed from the first one, so when the altered track comes first, its data CRC no longer matches and the analysis has to report both a bad data CRC and the weak area. For this case I ask `has()` and the number of anomalies instead of a string, because the order of the two findings is not what the case is about.

`TrackRevolutions` carries a measured time for each track, with 0 where nothing was measured. I analyse one track twice, unmeasured and then measured at 187500 microseconds. The first must keep 200000 microseconds and 300 rpm. The second must show its own time and 320 rpm, which is 60000000 divided by 187500. I allow a small tolerance on the rpm because the division's rounding is not the point. A disk without flux data must give exactly one revolution and a measured time of 0.

Finally, the disk analysis is checked today for its 160 tracks and for one track with anomalies, but not for which track that is. The header promises cylinder by cylinder with head 0 first, so index i must be cylinder i / 2, head i % 2, and index 2 is cylinder 1 head 0. Only that track may produce anomaly lines, and those lines must stand in the section of the text report that the test has already cut out. The size check becomes an `ASSERT_EQ`, since indexing follows it. I also include `<algorithm>`, `<string>` and `<vector>`, whose names the tests use directly.

@@ -2,7 +2,10 @@
 // else, positions in bytes and microseconds, and the lines the text report closes a track with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/media/formats_fixture.h"
 #include "platform/media/image_tools.h"
@@ -58,6 +61,24 @@
     return out;
 }
 
+// Sectors 1 to 4 with one fault each: ID CRC, data CRC, deleted mark, no data field.
+void one_fault_each(int r, SectorLayout& s) {
+    s.id_crc_ok = r != 1;
+    s.data_crc_ok = r != 2;
+    s.deleted = r == 3;
+    s.has_data = r != 4;
+}
+
+// Checks the anomalies of a track, and has() for every kind against the same words.
+void expect_kinds(const TrackAnalysis& a, const std::string& expect, const char* what) {
+    EXPECT_EQ(kinds(a), expect) << what;
+    for (int i = 0; i < ANOMALY_KINDS; ++i) {
+        const AnomalyKind kind = static_cast<AnomalyKind>(i);
+        const bool named = (" " + expect).find(std::string(" ") + anomaly_name(kind)) != std::string::npos;
+        EXPECT_EQ(a.has(kind), named) << what << ": " << anomaly_name(kind);
+    }
+}
+
 TEST(TrackAnalysis, EachAnomalyOnTheTrackThatShowsIt) {
     Track long_track = track_of(18, [](int, SectorLayout&) {});
     long_track.bytes.resize(13000, 0x4E);
@@ -69,6 +90,9 @@
     resize_id(&overlap, 0, 3);
     Track no_marks = track_of(2, [](int, SectorLayout&) {});
     std::fill(no_marks.marks.begin(), no_marks.marks.end(), 0);
+    Track barely_long = track_of(18, [](int, SectorLayout&) {});
+    barely_long.bytes.resize(12600, 0x4E);  // a revolution holds 12500
+    barely_long.marks.resize(12600, 0);
 
     struct Case {
         const char* what;
@@ -81,9 +105,14 @@
         {"odd size and too long",
          track_of(3, [](int r, SectorLayout& s) { s.n = r == 3 ? 7 : 2; s.data.resize(static_cast<std::size_t>(sector_bytes(s.n))); }),
          "odd_size:3 sector_too_long:3 bad_data_crc:3 data_overlaps_id:3"},
-        {"crc, deleted, no data", track_of(4, [](int r, SectorLayout& s) {
-             s.id_crc_ok = r != 1; s.data_crc_ok = r != 2; s.deleted = r == 3; s.has_data = r != 4; }),
+        {"crc, deleted, no data", track_of(4, one_fault_each),
          "bad_id_crc:1 bad_data_crc:2 deleted_data:3 id_without_data:4"},
+        {"crc, deleted, no data in FM", track_of(4, one_fault_each, 250, Encoding::FM),
+         "bad_id_crc:1 bad_data_crc:2 deleted_data:3 id_without_data:4"},
+        {"one fault on two sectors", track_of(3, [](int r, SectorLayout& s) { s.data_crc_ok = r == 1; }),
+         "bad_data_crc:2,3"},
+        {"same R, other cylinder", track_of(3, [](int r, SectorLayout& s) { s.r = r == 3 ? 2 : r; s.c = r == 3 ? 9 : 3; }),
+         "other_cylinder:2"},
         {"duplicate, first of the same C H R N only", track_of(4, [](int r, SectorLayout& s) { s.r = r == 4 ? 2 : r; }),
          "duplicate_id:2,2"},
         {"data running into the next ID", overlap, "odd_size:1 bad_data_crc:1 data_overlaps_id:1"},
@@ -91,10 +120,19 @@
         {"unformatted", Track{}, "unformatted"},
         {"marks but no IDs", no_ids, "unformatted"},
         {"no marks", no_marks, "unformatted"},
+        {"too long by under 1%", barely_long, ""},
     };
+    int shown[ANOMALY_KINDS] = {};
     for (const Case& k : cases) {
         TrackAnalysis a = analyse_track(k.track, 3, 1);
-        EXPECT_EQ(kinds(a), k.expect) << k.what;
+        expect_kinds(a, k.expect, k.what);
+        EXPECT_EQ(a.formatted, !k.track.empty()) << k.what;
+        for (const Anomaly& x : a.anomalies) ++shown[static_cast<int>(x.kind)];
+    }
+    // The table shows every kind but the weak area, which takes two revolutions.
+    for (int i = 0; i < ANOMALY_KINDS; ++i) {
+        const AnomalyKind kind = static_cast<AnomalyKind>(i);
+        EXPECT_EQ(shown[i] > 0, kind != AnomalyKind::WEAK_AREA) << anomaly_name(kind);
     }
     // The details name what differs.
     TrackAnalysis a = analyse_track(cases[1].track, 3, 1);
@@ -130,6 +168,39 @@
     EXPECT_EQ(kinds(f), "");
 }
 
+TEST(TrackAnalysis, FieldsAreThoseTheScannerFinds) {
+    struct Case {
+        const char* what;
+        Track track;
+        double us;  // what one byte lasts
+    } cases[] = {
+        {"MFM", track_of(4, one_fault_each), 16},
+        {"FM", track_of(4, one_fault_each, 250, Encoding::FM), 64},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_DOUBLE_EQ(byte_us(k.track.rate_kbps, k.track.encoding), k.us);
+        const std::vector<TrackRecord> recs = scan_track(k.track);
+        const TrackAnalysis a = analyse_track(k.track, 3, 1);
+        ASSERT_EQ(recs.size(), 4u);
+        ASSERT_EQ(a.revolutions.size(), 1u);
+        ASSERT_EQ(a.revolutions[0].fields.size(), recs.size());
+        for (std::size_t i = 0; i < recs.size(); ++i) {
+            const FieldInfo& f = a.revolutions[0].fields[i];
+            const TrackRecord& rec = recs[i];
+            EXPECT_EQ(f.r, rec.r);
+            EXPECT_EQ(f.id_pos, rec.id_pos);
+            EXPECT_DOUBLE_EQ(f.id_us, rec.id_pos * k.us);
+            EXPECT_EQ(f.id_crc_ok, rec.id_crc_ok);
+            EXPECT_EQ(f.mark, !rec.has_data ? DataMark::NONE : rec.deleted ? DataMark::DELETED : DataMark::DATA);
+            EXPECT_EQ(f.data_pos, rec.has_data ? rec.data_pos : -1);
+            if (!rec.has_data) continue;
+            EXPECT_DOUBLE_EQ(f.data_us, rec.data_pos * k.us);
+            EXPECT_EQ(f.data_crc_ok, rec.data_crc_ok);
+        }
+    }
+}
+
 TEST(TrackAnalysis, WeakAreaOnlyWhereRevolutionsDiffer) {
     Track one = track_of(3, [](int, SectorLayout&) {});
     Track two = one;
@@ -143,6 +214,38 @@
     EXPECT_EQ(kinds(weak), "weak_area:2");
     EXPECT_EQ(weak.anomalies[0].from, data2 + 100);
     EXPECT_EQ(weak.anomalies[0].to, data2 + 140);
+    // A third revolution is compared with the first too.
+    TrackAnalysis third = analyse_track({&one, &one, &two}, 3, 1);
+    expect_kinds(third, "weak_area:2", "third revolution");
+    ASSERT_EQ(third.anomalies.size(), 1u);
+    EXPECT_EQ(third.anomalies[0].from, data2 + 100);
+    EXPECT_EQ(third.anomalies[0].to, data2 + 140);
+    // The fields are those of the first revolution: the altered one shows its CRC as well.
+    TrackAnalysis swapped = analyse_track({&two, &one}, 3, 1);
+    EXPECT_EQ(swapped.anomalies.size(), 2u);
+    EXPECT_TRUE(swapped.has(AnomalyKind::BAD_DATA_CRC));
+    EXPECT_TRUE(swapped.has(AnomalyKind::WEAK_AREA));
+}
+
+TEST(TrackAnalysis, RevolutionsListTheirMeasuredTime) {
+    const Track t = track_of(3, [](int, SectorLayout&) {});
+    TrackRevolutions revs;
+    revs.tracks = {&t, &t};
+    revs.measured_us = {0.0, 187500.0};  // the first not measured
+    const TrackAnalysis a = analyse_track(revs, 3, 1);
+    ASSERT_EQ(a.revolutions.size(), 2u);
+    EXPECT_DOUBLE_EQ(a.revolutions[0].length_us, 200000);
+    EXPECT_DOUBLE_EQ(a.revolutions[0].rpm, 300);
+    EXPECT_DOUBLE_EQ(a.revolutions[1].length_us, 187500);
+    EXPECT_NEAR(a.revolutions[1].rpm, 320, 0.01);
+
+    // A disk without flux holds one revolution of a track and measured none.
+    const Disk d = tricky_disk();
+    const TrackRevolutions held = revolutions_of(d, 1, 0);
+    ASSERT_EQ(held.tracks.size(), 1u);
+    EXPECT_TRUE(*held.tracks[0] == d.track(1, 0));
+    ASSERT_EQ(held.measured_us.size(), 1u);
+    EXPECT_EQ(held.measured_us[0], 0);
 }
 
 TEST(TrackAnalysis, TextReportEndsEachTrackWithItsAnomalies) {
@@ -159,7 +262,15 @@
     EXPECT_EQ(text.find("!"), text.find("!", track));
     EXPECT_EQ(text.find("!", next), std::string::npos);
     DiskAnalysis a = analyse_disk(d);
-    EXPECT_EQ(a.tracks.size(), 160u);
+    ASSERT_EQ(a.tracks.size(), 160u);
+    // Cylinder by cylinder, head 0 first; only cylinder 1 head 0 has lines, those of the report.
+    for (int i = 0; i < 160; ++i) {
+        const TrackAnalysis& t = a.tracks[static_cast<std::size_t>(i)];
+        EXPECT_EQ(t.cylinder, i / 2);
+        EXPECT_EQ(t.head, i % 2);
+        EXPECT_EQ(anomaly_lines(t).empty(), i != 2) << "track " << i;
+    }
+    EXPECT_NE(part.find(anomaly_lines(a.tracks[2])), std::string::npos) << part;
     EXPECT_EQ(a.tracks_with_anomalies(), 1);
 }
 
